The component lookup test covers the lookups that return one component, but not GetComponents and GetComponentsInChildren, which fill a list. Cover them too: result order, inactive objects, destroyed components, repeated types and what happens to entries already in the list, so that a regression there fails a test.

The present checks ask for one component at a time. Without its argument, top->GetComponentInChildren<Other>() gives null, with true it gives o, and after rt.Destroy(o) leaf->GetComponent<Other>() gives null. GetComponents and GetComponentsInChildren have loops of their own in GameObject: they append each live match to a vector that the caller passes in. A fault in those loops, such as a lost liveness test, would leave the present checks green.

I extend this test instead of writing a separate one, because its state is already what the list searches need: t on top, o on leaf, and leaf switched off, as the null result without the argument shows. Searching for Component rather than Other puts t and o in the same result, so the order of parent and child becomes visible. A search for Other alone could show only presence or absence.

At the point where o is still alive, the search without the argument should give {t}. I then run it again with true on the same vector without clearing it, which should give {t, t, o}. That one result pins three things: existing entries are kept, the parent comes before its descendant, and the inactive object is included on request. If the function cleared its output, the result would be {t, o} and the check would fail. After rt.Destroy(o), I clear the vector and search with true again. The result should be {t}, which shows that o is left out because it is destroyed, since inactive objects are included in that search.

The last case is several components of one type on one object. Two new Other components on leaf should come back from GetComponents as {first, second}, while GetComponent gives first. The order relies on AddComponent appending to the object's components, which it probably does, as the lookups walk that vector from the front. These two must be added after the null check on leaf, because that check expects no live Other there. The program itself needs no change, and the existing checks keep their expectations.

@@ -174,8 +174,26 @@
     // The child search passes over inactive objects unless its argument is true.
     EXPECT_EQ(top->GetComponentInChildren<Other>(), nullptr);
     EXPECT_EQ(top->GetComponentInChildren<Other>(true), o);
+    // The list search passes over inactive objects in the same way. It adds to what the list
+    // already holds, a parent's components before its children's.
+    std::vector<Component*> found;
+    top->GetComponentsInChildren<Component>(found);
+    EXPECT_EQ(found, (std::vector<Component*>{t}));
+    top->GetComponentsInChildren<Component>(found, true);
+    EXPECT_EQ(found, (std::vector<Component*>{t, t, o}));
     // Destroying a component on its own leaves its object alive, and leaf can still be asked for
     // what it holds.
     rt.Destroy(o);
     EXPECT_EQ(leaf->GetComponent<Other>(), nullptr);
+    // Inactive objects are included here, so only its destruction can keep o off the list.
+    found.clear();
+    top->GetComponentsInChildren<Component>(found, true);
+    EXPECT_EQ(found, (std::vector<Component*>{t}));
+    // Two components of one type on one object are both listed, in the order they were added.
+    Other* first = leaf->AddComponent<Other>();
+    Other* second = leaf->AddComponent<Other>();
+    std::vector<Other*> others;
+    leaf->GetComponents<Other>(others);
+    EXPECT_EQ(others, (std::vector<Other*>{first, second}));
+    EXPECT_EQ(leaf->GetComponent<Other>(), first);
 }
